The translucent boxes test only checks the untouched background in a narrow band between the two boxes. Colour that spills just past the plain box, or beyond the rounded box's border, goes unnoticed. The test should fail when any pixel outside both boxes changes.

The loop compares each pixel inside `inPlain` or `inRounded` with `blended(under)`. For the background it has only the branch `y >= 36 && y < 49`. The plain box ends before row 35 and the rounded box starts around row 50, so the gap between them is rows 35 to 49, and the branch skips the first and last of those rows. It also ignores the columns beside the plain box, the rows above it and everything around the rounded box. The pixels most likely to show a rounding mistake in the box edges are therefore the ones nobody compares.

Take pixel (100, 35), directly under the plain box. `inPlain` is false because it needs `y < 35`, `inRounded` needs `y >= 66`, and the background branch needs `y >= 36`, so today no assertion runs and a box drawn one row too tall passes. Pixel (244, 20), just right of the plain box, is skipped in the same way. With the new condition both must equal `under`, so either spill fails with its coordinates in the message.

Widening the band to rows 35 to 49 would mend the gap but leave the sides open. I prefer to say where the boxes may draw and require the background everywhere else. For the plain box `inPlain` already says that. The rounded box needs wider limits than `inRounded`, which deliberately stays clear of corners and edges. It spans 2.5 to 253.2 across and 50.2 to 110.2 down, so it can touch columns 2 to 253 and rows 50 to 110. A pixel such as (2, 80) lies in that reach but outside `inRounded`, so this loop leaves it alone; the coverage comparison that follows is the right place for partly covered pixels.

The new condition includes every pixel the old band covered, so no check is lost. I also count the background pixels, as `checked` does for the boxes, so that wrong limits cannot quietly empty the branch. Of 30720 pixels, 7230 belong to the plain box and 15372 to the rounded box's reach, which leaves 8118, and a floor of 8000 matches the style of the existing guard. The renderer probably meets this already, since the plain box is expected to land on whole pixels and coverage is zero beyond the rounded border.

@@ -172,23 +172,32 @@
     const auto alpha = static_cast<std::uint32_t>(std::min(255.0f, a * 255.0f + static_cast<float>(under & 0xFF) * k + 0.5f));
     return (ch(panel.r, 24) << 24) | (ch(panel.g, 16) << 16) | (ch(panel.b, 8) << 8) | alpha;
   };
-  int checked = 0;
+  int checked = 0, untouched = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t under = below[static_cast<std::size_t>(y * w + x)];
       const bool inPlain = x >= 3 && x < 244 && y >= 5 && y < 35;
       // Rows and columns of the rounded box well clear of its corners and edges.
       const bool inRounded = x >= 4 && x < 252 && y >= 66 && y < 95;
+      // Every pixel the rounded box can touch, its faded border included: 2.5 to 253.2 across
+      // reaches columns 2 to 253, and 50.2 to 110.2 down reaches rows 50 to 110.
+      const bool inReach = x >= 2 && x < 254 && y >= 50 && y < 111;
       if (inPlain || inRounded) {
         ASSERT_EQ(r.PixelAt(x, y), blended(under)) << x << "," << y;
         ++checked;
-      } else if (y >= 36 && y < 49) {
-        ASSERT_EQ(r.PixelAt(x, y), under) << "between the boxes " << x << "," << y;
+      } else if (!inReach) {
+        // Neither box draws here, so the ramp stands unchanged right up to the plain box's edges
+        // and all round the rounded one.
+        ASSERT_EQ(r.PixelAt(x, y), under) << "outside the boxes " << x << "," << y;
+        ++untouched;
       }
     }
   // Guards against limits that match too little: the plain box gives 241 * 30 = 7230 pixels and
   // the rounded one 248 * 29 = 7192, together 14422.
   EXPECT_GT(checked, 14000);
+  // The same guard for the background: of 256 * 120 = 30720 pixels, 7230 are the plain box's and
+  // 252 * 61 = 15372 are within the rounded one's reach, which leaves 8118.
+  EXPECT_GT(untouched, 8000);
   // Every pixel of the rounded box, corners and edges included, against its coverage: the
   // distance of the pixel's centre to the rounded outline.
   const Vec2 centre = rounded.rect.Center(), half{rounded.rect.w / 2, rounded.rect.h / 2};
